The wait and tired roll test runs at the boss's default cool time, so it would still pass if the roll interval were fixed at three seconds. Check both kinds of roll at a shorter and a longer cool time too, so that ignoring the setting shows up.

Each row of the present table sets the two percentages, a distance, the state to watch and the expected number of entries. The loop never touches `coolTime`, so every row runs with the boss's default, which `EnemyFSM` declares as 3. The rows expecting three entries therefore cannot tell a boss who reads `coolTime` from one who rolls at a fixed interval of 3 seconds. The test's name promises one roll per cool time, so this is a real gap.

I give `Case` a `coolTime` field with a default of 3, which lets the existing rows keep their text and meaning. The loop assigns it to `boss->coolTime` right after `StartStage`, just as it already sets `boss->angryTime`. I don't put it in `BossStage`, because that struct holds values written to the stage table, and the header describes the stage record as supplying percentages and speeds. A separate test would have to repeat the long `angryTime`, the zero speed and the player's placement.

The expected counts follow from the 0.5 s clips and the 11 s run. For chances 100 and 0 at distance 4.5, the present row has rolls at 3, 6.5 and 10 s, which makes three. With a cool time of 2 they come at 2, 4.5, 7 and 9.5 s, so four are expected and the next would come at 12 s. With a cool time of 4 they come at 4 and 8.5 s, so two are expected and the next would come at 13 s. A fixed 3 s interval would give three in both cases and fail both rows. The tired rows at distance 2 use the same arithmetic.

I choose 2 and 4 because their last expected roll and the first one too many both lie at least a second from the end of the run, so a few frames of delay around a clip don't change the count. The new rows differ from older ones only in cool time and count, so the trace text has to name the cool time for a failure to be identifiable. The comments on the rows and on the roll times also need to cover the varying interval. The boss probably reads `coolTime` afresh while he chases, as the header's description of one roll per `coolTime` seconds suggests, so setting it before `StandUp` should be early enough.

@@ -409,29 +409,36 @@
 }
 
 TEST_F(EnemyTest, WaitAndTiredRollsOncePerCoolTimeInTheirZoneOnly) {
-    // One row per combination of chances and distance. Percentages of 0 and 100 take the luck out
-    // of the roll. 4.5 lies in the wait zone, 2 in the tired zone and 8 outside both, so a full
-    // chance at the wrong distance must still give none.
+    // One row per combination of chances, distance and cool time. Percentages of 0 and 100 take the
+    // luck out of the roll. 4.5 lies in the wait zone, 2 in the tired zone and 8 outside both, so a
+    // full chance at the wrong distance must still give none.
     struct Case {
         int waitPercent, tiredPercent;
         float distance;
         State rolled;
         size_t expected;
+        // The boss's own default, so only the rows about the interval name it.
+        float coolTime = 3;
     } cases[] = {
         {0, 0, 4.5f, State::Wait, 0},      {100, 0, 4.5f, State::Wait, 3},  {100, 100, 8, State::Wait, 0},
         {100, 100, 8, State::Tired, 0},    {0, 100, 2, State::Tired, 3},     {100, 0, 2, State::Wait, 0},
         {0, 100, 4.5f, State::Tired, 0},
+        // A shorter cool time gives more rolls in the same run and a longer one fewer.
+        {100, 0, 4.5f, State::Wait, 4, 2}, {100, 0, 4.5f, State::Wait, 2, 4},
+        {0, 100, 2, State::Tired, 4, 2},   {0, 100, 2, State::Tired, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wait " + std::to_string(c.waitPercent) + " tired " + std::to_string(c.tiredPercent) + " at " +
-                     std::to_string(c.distance));
+                     std::to_string(c.distance) + " cool time " + std::to_string(c.coolTime));
         StartStage({.enemySpeed = 0, .waitPercent = c.waitPercent, .tiredPercent = c.tiredPercent});
         // Pushes the throw far beyond the 11 s run, so no Skill state interrupts the rolls. The
         // zero enemy speed likewise keeps the distance as set.
         boss->angryTime = 1000;
+        boss->coolTime = c.coolTime;
         player->StandUp();
         player->transform()->SetPosition(boss->transform()->position() + Vec3(c.distance, 0, 0));
-        // Rolls at 3 s, then 3 s after each clip (0.5 s) ends: three in 11 s.
+        // Rolls after one cool time, then one cool time after each clip (0.5 s) ends. In 11 s that
+        // makes four for 2 s (2, 4.5, 7, 9.5), three for 3 s (3, 6.5, 10) and two for 4 s (4, 8.5).
         EXPECT_EQ(Entries(c.rolled, 11).size(), c.expected);
         // Gives each row a new world. The last SetUp leaves one standing for the framework's own
         // TearDown.
